The updates page tests leave much of what the page's buttons and opt-in switch set in motion unchecked. Nothing counts the requests that reach the server, the opt-in is only switched on after a manual check, and no test reopens the page to see whether the opt-in was kept. The address that DOWNLOAD opens is checked for a single find, and a failure in those steps leaves a temporary folder behind. Please cover these cases, including a second find replacing the first, and make the browser stand-in clean up after failures too, so that regressions here are caught.

The present tests look at labels, at enabled states and at the preferences file, but they do not look at the traffic those controls cause. The first test clicks checkButton, reads that the button is disabled and waits for the result. Its comment says the button is disabled so that no second check can be started, yet the test never tries to start one. The loopback server already counts requests through requests(), so the missing evidence is cheap to get.

The opt-in has a similar gap. In the download test, autoCheckToggle is clicked only after checkAndWait() has succeeded. The service's header says that a scheduled check is due when none ever succeeded, or when the last success is 30 days old, provided that no attempt was made in the last 24 hours. The test therefore visits only the situation in which nothing is due, and it does not verify that no request goes out. The opposite situation, a fresh service whose first opt-in must check at once, is not exercised through the page.

The third gap is the opened address. The end of the download test builds a folder, writes an xdg-open script into it, swaps PATH, clicks downloadButton and compares the recorded text, all inline. With that much setup in one test body, a second scenario would need a copy of it. The cleanup is fragile as well: ASSERT_TRUE (opened) returns from the test when nothing was recorded, and folder.deleteRecursively() stands after it. PATH is restored by then, but the folder with the script stays on disk.

I move that setup into a small struct, BrowserStub, whose constructor writes the script and changes PATH, and whose destructor restores PATH and deletes the folder. A failing ASSERT in a test body is an ordinary return, so the destructor runs on that path too. The alternative is to keep the inline code and reorder the deletion before the assertion. That would repair the leftover folder, but it would not make the steps reusable for a second address.

A constructor cannot hold a gtest ASSERT that stops the calling test, so the struct keeps the outcome of its file operations in ready. Each test asserts ready before it clicks DOWNLOAD. This matters because a missing script would let the click reach whatever xdg-open the machine really has. The old code had the same protection through its separate ASSERT_TRUE calls, and I do not want to lose it while the code moves.

The click, the wait of at most 5000 ms and the reading of the record become openedBy(). It deletes an earlier record first, so a result can only come from the click it has just made. If nothing arrives, the returned text is empty and the comparison fails with both values printed, which is at least as strict as the former ASSERT_TRUE (opened) followed by a comparison. The script itself keeps its content: it prints the number of arguments, a bar and the first argument.

For the first test I add a second click while the button is disabled. The reply is delayed by 600 ms and click() pumps the message loop for 15 ms, so both clicks fall within the running check unless the machine stalls badly. After the button is enabled again, the test waits until the service is idle and only then expects requests() to be 1. Without that wait, a wrongly queued second request might not have reached the server yet, and the count would look right by accident.

Take that case with values. Under the present lines there is one click and the test ends with the up-to-date text for the reply 1.0.0; a page that accepted clicks during a check would pass just the same. Under the new lines such a page would queue or start another request, the server would count 2, and the comparison with 1 would fail. A correct page gives 1, because a JUCE button ignores a triggered click while it is disabled.

Waiting for an idle service is now needed without a click on CHECK FOR UPDATES, so I take it out of checkAndWait() as waitUntilIdle(). The condition stays the same: refresh the page, then require that neither isChecking() nor isRequestPending() holds, within 9000 ms. checkAndWait() keeps its meaning as a click followed by that wait. This is better than another lambda in each new test, because the reason for testing both flags is explained in one place.

With it, the first opt-in becomes testable. The server offers 1.4.2, the test clicks the toggle on a service that has never checked, and it waits until idle. It then expects one request, foundByAutomaticCheck set, foundByManualCheck clear and downloadButton enabled. The two flags show that the find is attributed to the schedule and not to the button. In the download test, where a check has just succeeded, the same click must leave the count at 1, so the two tests together pin both sides of the due rule.

Reopening needs the service and page to be built a second time on the same preferences file. SetUp() deletes the file and builds both in one go, so I separate the building into buildPage() and leave the deletion in SetUp(). buildPage() resets page before service, since the page holds a reference to the service. It also ends the old service before the new one starts, so that two workers never share the file. On the first call both pointers are empty and the resets do nothing.

The reopening test first makes a successful check with 1.0.0, so the opt-in has no check to start and nothing is in flight when the service is replaced. It then switches the toggle on, rebuilds, and polls until the toggle shows the saved state. The service probably reads its preferences in its constructor, in which case the first poll succeeds. Polling for up to 2000 ms costs nothing then, and it keeps the test from depending on which thread does the reading. I expect nothing about a saved find, because the header does not promise that one survives.

The last new case is a second find. The server first offers 1.4.2 and then 1.5.0, with a manual check after each. Today only the single find is opened, so a page or service that held on to the first address would go unnoticed. The new test expects two requests and a record that starts with "1|" and whose address ends in 1.5.0; a stale address would end in 1.4.2 and fail. The version is part of the download address in manifest(), which is what makes the two replies distinguishable.

I leave out what a failed check writes in the status label and whether an earlier offer survives a later reply that finds nothing. Neither follows from the service's declared behaviour, so expecting a particular outcome would be a guess. The comment at the top of the file speaks of the last steps of the download test swapping PATH, which is no longer accurate once two tests use the stand-in, so I reword it. The existing checks of the toggle, the JSON property and the kept offer all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests the updates page against a local HTTP server that hands out prepared manifests. The page
  * shows what its service knows, and refresh() copies that state into the labels and buttons, so
- * the tests poll with a refresh until a check has ended. The last steps of the download test swap
- * PATH to catch the address that would be opened. Preferences go to a temporary file that is
- * deleted before each test.
+ * the tests poll with a refresh until a check has ended. The tests that click DOWNLOAD put a stub
+ * first on PATH to catch the address that would be opened. Preferences go to a temporary file
+ * that is deleted before each test.
  */
 #include "ui/settings/SettingsTestSupport.h"
 
@@ -16,6 +16,46 @@
 
 namespace
 {
+// Stands in for the system browser while it exists: an xdg-open of its own comes first on PATH
+// and records what it is given. The destructor puts PATH back and deletes the folder, also when
+// a failing ASSERT leaves the test early.
+struct BrowserStub
+{
+    BrowserStub()
+    {
+        const auto stub = folder.getChildFile ("xdg-open");
+        // The stub records the number of arguments and the first of them, so "1|" at the start
+        // proves that the address arrived in one piece.
+        ready = folder.createDirectory().wasOk()
+                && stub.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n")
+                && stub.setExecutePermission (true);
+        ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    }
+
+    ~BrowserStub()
+    {
+        ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+    // Clicks the button and returns the record, which is empty when nothing was opened in time.
+    juce::String openedBy (juce::Button& button)
+    {
+        record.deleteFile();
+        click (button);
+        VondUiTest::pumpUntil ([this] { return record.getSize() > 0; }, 5000);
+        return record.loadFileAsString();
+    }
+
+    // TemporaryFile only supplies an unused name; the folder is made there.
+    const juce::TemporaryFile unusedName;
+    const juce::File folder { unusedName.getFile() };
+    const juce::File record { folder.getChildFile ("opened.txt") };
+    const juce::String oldPath { std::getenv ("PATH") };
+    // To be asserted before a click, which could otherwise reach the real xdg-open.
+    bool ready = false;
+};
+
 // The page on a service of its own that asks the loopback server; the processor's real service
 // is never asked to check.
 struct UpdatesPageTest : ::testing::Test
@@ -25,6 +65,16 @@
         LoopbackHttpServer::bypassProxies();
         // An opt-in saved by an earlier test would otherwise be loaded by the new service.
         prefs.deleteFile();
+        buildPage();
+    }
+
+    // Called again within a test, it reopens the page on a new service with the saved preferences.
+    void buildPage()
+    {
+        // The page refers to the service, and the old service must be done with the file before
+        // the new one reads it.
+        page.reset();
+        service.reset();
 
         VondUpdate::Service::Options options;
         options.manifestUrl = server.url();
@@ -47,6 +97,11 @@
     bool checkAndWait()
     {
         click (page->checkButton);
+        return waitUntilIdle();
+    }
+
+    bool waitUntilIdle()
+    {
         return VondUiTest::pumpUntil ([this]
         {
             page->refresh();
@@ -83,10 +138,40 @@
     // that no second one can be started.
     EXPECT_EQ (page->statusLabel.getText(), "Checking for updates...");
     EXPECT_FALSE (page->checkButton.isEnabled());
+    // A click on the disabled button must not send or queue another request.
+    click (page->checkButton);
 
     ASSERT_TRUE (VondUiTest::pumpUntil ([this] { page->refresh(); return page->checkButton.isEnabled(); }, 9000));
     EXPECT_EQ (page->statusLabel.getText(), "VondMurv is up to date (1.1.0).");
+    // Counted once the service is idle, so that a queued request would have arrived as well.
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (server.requests(), 1);
     EXPECT_FALSE (page->downloadButton.isEnabled());
+}
+
+TEST_F (UpdatesPageTest, TheFirstOptInChecksAtOnceAndOffersTheFind)
+{
+    // No check has ever succeeded, so switching the opt-in on finds one due.
+    server.setReply (LoopbackHttpServer::ok (manifest ("1.4.2")));
+    click (page->autoCheckToggle);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (server.requests(), 1);
+    EXPECT_TRUE (service->snapshot().foundByAutomaticCheck);
+    EXPECT_FALSE (service->snapshot().foundByManualCheck);
+    EXPECT_TRUE (page->downloadButton.isEnabled());
+}
+
+TEST_F (UpdatesPageTest, AReopenedPageShowsTheSavedOptIn)
+{
+    // After a successful check the opt-in has nothing due, so no request is cut off below.
+    server.setReply (LoopbackHttpServer::ok (manifest ("1.0.0")));
+    ASSERT_TRUE (checkAndWait());
+    click (page->autoCheckToggle);
+    ASSERT_TRUE (service->isAutomaticallyChecking());
+
+    buildPage();
+    EXPECT_TRUE (VondUiTest::pumpUntil ([this] { page->refresh(); return page->autoCheckToggle.getToggleState(); }, 2000));
+    EXPECT_TRUE (service->isAutomaticallyChecking());
 }
 
 TEST_F (UpdatesPageTest, DownloadStaysOfferedWhenTheOptInGoesOffAndOpensTheFoundPage)
@@ -98,6 +183,9 @@
 
     click (page->autoCheckToggle);
     EXPECT_TRUE (service->isAutomaticallyChecking());
+    // The manual check has just succeeded, so the opt-in must not send a request of its own.
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (server.requests(), 1);
     auto json = juce::JSON::parse (prefs);
     // The fallback is the opposite of the expected value, so a missing property fails the check.
     // The test for switching off does the same with true.
@@ -113,28 +201,22 @@
     EXPECT_TRUE (page->downloadButton.isEnabled());
 
     // DOWNLOAD hands the address, as one argument, to the xdg-open found first on PATH.
-    const juce::TemporaryFile stubFolder;
-    // TemporaryFile only supplies an unused name; a folder is made there, which is why the test
-    // deletes it with its contents at the end.
-    const auto folder = stubFolder.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto record = folder.getChildFile ("opened.txt");
-    const auto stub = folder.getChildFile ("xdg-open");
-    // The stub records the number of arguments and the first of them, so "1|" at the start proves
-    // that the address arrived in one piece.
-    ASSERT_TRUE (stub.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (stub.setExecutePermission (true));
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-
-    click (page->downloadButton);
-    const bool opened = VondUiTest::pumpUntil ([&record] { return record.getSize() > 0; }, 5000);
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    // Asserted only once PATH is restored, because a failing ASSERT leaves the test at once and
-    // would keep the stub in place for later tests.
-    ASSERT_TRUE (opened);
-    EXPECT_EQ (record.loadFileAsString(), "1|https://example.invalid/vondmurv-1.4.2");
-    folder.deleteRecursively();
+    BrowserStub browser;
+    ASSERT_TRUE (browser.ready);
+    EXPECT_EQ (browser.openedBy (page->downloadButton), "1|https://example.invalid/vondmurv-1.4.2");
+}
+
+TEST_F (UpdatesPageTest, ASecondFindReplacesThePageThatDownloadOpens)
+{
+    server.setReply (LoopbackHttpServer::ok (manifest ("1.4.2")));
+    ASSERT_TRUE (checkAndWait());
+    server.setReply (LoopbackHttpServer::ok (manifest ("1.5.0")));
+    ASSERT_TRUE (checkAndWait());
+    EXPECT_EQ (server.requests(), 2);
+
+    BrowserStub browser;
+    ASSERT_TRUE (browser.ready);
+    EXPECT_EQ (browser.openedBy (page->downloadButton), "1|https://example.invalid/vondmurv-1.5.0");
 }
 
 TEST_F (UpdatesPageTest, ANarrowPageLaysEveryChildOutWithNoWidth)
